A dressed Text does not fade properly. Lowering the alpha of `color` thins only the fill, while the outline, the shadow and the lower end of a colour ramp keep their full strength until alpha reaches zero and the whole label vanishes at once. Each new alpha value also causes the picture to be rendered again. The alpha of `color` should fade a dressed label as a whole, as it does for plain text, and a fade alone should not redo the picture. Labels with an opaque `color` must look as they do today.

A dressed label has its colours baked into its texture. `drawDressed` puts `color`, `bottomColor`, the outline and the shadow into the `TextLook` at the end of the `DressedKey`, and later draws the result with the tint {1, 1, 1, 1}. The alpha of `color` therefore reaches the screen only as the alpha of the fill inside the picture. The outline and shadow have alphas of their own, which nothing ties to the label's alpha.

That gives a poor fade. Take `color.a` at 0.5, an outline whose alpha is 1 and a shadow whose alpha is 0.5. Today the picture is made with exactly those three values and drawn at full strength, so a half-transparent fill sits with a solid outline. The outline probably shows through the fill as well, since it is described as lying round the glyphs. At `color.a` of 0 the function returns early, so the outline goes from solid to gone in one step.

The second cost is stated in the comment above the key: because the colours are included, fading renders the label again at each new colour. A fade from 1 to 0.9 to 0.8 makes three different keys and so three pictures, although the letters, their size and their layout are the same in all of them. With `bestFit` the work is probably larger still, because several font sizes may be tried for each picture.

Both problems have one cause: the label's alpha is treated as a property of the fill, when it should belong to the whole label. So I make the picture with the fill's alpha set to 1 and give `color.a` to `drawRegion` as the alpha of an otherwise white tint. With the example values the picture holds a fill of 1, an outline of 1 and a shadow of 0.5, and drawing it at 0.5 gives 0.5, 0.5 and 0.25. The fade from 1 to 0.8 now produces equal keys, so one picture serves all three draws.

I considered multiplying every colour in the look by `color.a` instead. That would still change the key at each step, and the layers would be thinned before they are composed, so the outline and shadow could show through the letters. Passing the whole of `color` as the tint is no better: it would apply the hue a second time to the fill and also stain the outline, which is what the present comment beside the draw warns about. Only the alpha can move out of the picture safely, so the red, green and blue parts stay in the key and a new hue still renders the label again.

`bottomColor` needs some care. Its alpha also acts as a switch: when it is fully transparent, the fill is `color` all the way down. I leave that value untouched in the look, so the switch works as before and a partly transparent lower end keeps its strength relative to the top. The visible difference is that a ramp now fades at both ends. I build the look in a small helper, `lookInPixels`, which scales the outline and shadow by `ppu` as the key's initialiser does today, so the rule about alpha is written in one place.

An opaque `color` gives the same look and the same tint as now. A label that is dressed only because of `bestFit` has nothing but its fill, so a partial alpha should look the same apart from rounding. Labels that combine a partly transparent `color` with an outline, a shadow or a ramp will look lighter than today, and that is the intended change. The early return for an alpha of zero stays. The input field draws through `drawText`, which I leave alone, so its text and caret are not affected.

A test should draw an outlined label with `color.a` at 1 and then at 0.5 through a backend that records its quads. Both quads should carry the same texture, with tint alphas of 1 and 0.5 and white in the other channels. Changing the red part of `color` should then bring a different picture. A ramped label at half alpha is worth a pixel check too, because its lower end keeps its strength today. The comments that describe colours as wholly baked in, or a fade as a reason to render, have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Turns strings into textures and places them in a rectangle. Plain text goes through drawText,
  * which other elements can share by bringing their own TextCache; dressed text goes through
- * drawDressed, which keeps its own texture and key. Both translate design units to pixels before
- * rasterising and back to units for placement, so letters are made at screen resolution. Failures
- * are remembered like successes, which keeps a bad font from being retried and logged in every
- * frame.
+ * drawDressed, which keeps its own texture and key and fades the finished picture as a whole. Both
+ * translate design units to pixels before rasterising and back to units for placement, so letters
+ * are made at screen resolution. Failures are remembered like successes, which keeps a bad font
+ * from being retried and logged in every frame.
  */
 #include "engine/ui/text.h"
 
@@ -23,6 +23,21 @@
 constexpr const char* kAnchorNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                         "MiddleLeft", "MiddleCenter", "MiddleRight",
                                         "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The look a dressed label's picture is made with, its sizes in pixels. The alpha of `color` is
+// the opacity of the whole label, outline and shadow included, so it stays out of the picture and
+// is applied when that is drawn. The other alphas are relative to it and stay in.
+TextLook lookInPixels(const Text& label, float ppu) {
+  TextLook look;
+  look.color = label.color;
+  look.color.a = 1;
+  look.bottomColor = label.bottomColor;
+  look.outline = label.outline * ppu;
+  look.outlineColor = label.outlineColor;
+  look.shadow = label.shadow * ppu;
+  look.shadowColor = label.shadowColor;
+  return look;
+}
 }
 
 void FieldTraits<TextAnchor>::read(TextAnchor& out, const Json& j, LoadContext& ctx) {
@@ -172,8 +187,8 @@
 }
 
 void Text::draw(RenderContext& ctx) {
-  // The plain path tints its texture as it draws, while the dressed path has the colours in the
-  // picture, so each keeps a separate cache.
+  // The plain path tints its texture with the whole colour as it draws, while the dressed path has
+  // the colours in the picture and adds only the opacity, so each keeps a separate cache.
   if (dressed()) return drawDressed(ctx, shown(ctx.engine()));
   drawText(ctx, object(), m_cache, font, fontSize, shown(ctx.engine()), alignment, color, rect());
 }
@@ -200,8 +215,9 @@
   if (m_fontFile.empty()) return;
   Rect box = rect();
   // Holds everything the picture depends on, in pixels, so a change of screen scale redoes it as
-  // well. Since the colours are included, fading a dressed label renders it again at each new
-  // colour. An input added to the rendering must be added here too, or the old picture would stay.
+  // well. A new hue renders the label again, but fading it does not, since the look leaves the
+  // label's opacity out. An input added to the rendering must be added here too, or the old
+  // picture would stay.
   DressedKey key{m_fontFile,
                  content,
                  pixelSize,
@@ -209,7 +225,7 @@
                  std::max(1, static_cast<int>(std::lround(box.h * ppu))),
                  alignment,
                  bestFit,
-                 {color, bottomColor, outline * ppu, outlineColor, shadow * ppu, shadowColor}};
+                 lookInPixels(*this, ppu)};
   // With bestFit the lower size passed is a third of the full one, 30 pixels giving 10, along with
   // the rectangle's height as a bound; otherwise both sizes are equal and the height is passed as
   // 0.
@@ -231,10 +247,11 @@
   }
   if (!m_dressed) return;
   Rect r = placeText(box, m_dressed->width() / ppu, m_dressed->height() / ppu, alignment);
-  // Drawn in white because the colours are already in the picture; passing `color` would apply it
-  // twice.
+  // The tint is white because the hues are already in the picture; passing all of `color` would
+  // apply them twice. Its alpha is not in the picture, and here it fades the fill, the outline
+  // and the shadow together.
   ctx.drawRegion(*m_dressed, {0, 0, m_dressed->width(), m_dressed->height()}, r,
-                 object().worldMatrix(), {1, 1, 1, 1});
+                 object().worldMatrix(), {1, 1, 1, color.a});
 }
 
 }  // namespace peekshot::engine
